The settings fuzz target can store at most 255 bytes in a value, because a record has a single length byte. Texts too long for the service's 256- and 300-byte settings are therefore never tried. Let an input produce such values, and keep the meaning of records whose type byte is below 8.

Each input record carries one length byte, and the bytes that follow it go into `reg::SetValue` unchanged, so no value ever exceeds 255 bytes. The settings record holds text buffers larger than that: `AveragedDataFile` and `TimeSeriesPath` have 256 bytes, and `FinishDataProc` and `FinishDataArgs` have 300. A 255-byte text still fits into a 256-byte buffer with its NUL. The case where the load has to cut or refuse a text for one of these buffers is therefore out of reach, although it is one of the more interesting cases for a target that checks the load stays in bounds.

The type byte has room for this. Only `type & 7` is used to select the registry type or the removal, so the upper five bits carry no meaning today. I use them as a repeat count: the stored value is the record's data followed by 0 to 31 further copies, which gives at most 8160 bytes. A two-byte length field would also work, but it would shift every record in saved inputs and make the fuzzer supply hundreds of literal bytes for one long text. Repetition keeps the record layout and the inputs short.

Take a record with 200 bytes of `A` and type byte 0x08. At present it stores 200 bytes, the same as type byte 0x00. With the repeat count, 0x08 stores 400 bytes, which is longer than the 300-byte buffers, while 0x00 still stores 200. Type byte 0x0F still removes the value, since its low three bits are 7 and the repeat count has no role there.

Saved inputs whose type byte is 8 or more and whose low bits are not 7 will now store longer values. That is acceptable for a fuzz corpus, and the input description at the top has to state the new meaning. Data containing a NUL probably still reads as a short text, so useful seeds are NUL-free. For empty data I build the value in a `std::string`, whose `data()` is never null, so `reg::SetValue` still gets a valid pointer with size 0. A good seed is a long NUL-free text for `FinishDataProc` with a repeat count of 1.

@@ -4,7 +4,11 @@
 // service with values it can run on; a value it cannot use is replaced, never trusted.
 //
 // Input: records of a type byte, a length byte, that many bytes of data and a value name up
-// to '\n'; a name the store does not hold picks one of its values by its bytes.
+// to '\n'; a name the store does not hold picks one of its values by its bytes. The type
+// byte's low three bits choose the registry type (7 removes the value); its high five bits
+// say how many more times the data is repeated in the stored value (0 to 31), so that a
+// value can be longer than the settings' text buffers (up to 300 bytes), which the length
+// byte alone does not reach.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -79,7 +83,15 @@
     if ((type & 7) == 7) {
       reg::DeleteValue(reg::Hive::LocalMachine, k.key, k.name);
     } else {
-      reg::SetValue(reg::Hive::LocalMachine, k.key, k.name, kTypes[type & 7], bytes, length);
+      // The data once, then its repeats: up to 32 * 255 bytes from a short input.
+      const size_t repeats = type >> 3;
+      std::string stored;
+      stored.reserve(length * (repeats + 1));
+      for (size_t i = 0; i <= repeats; ++i) {
+        stored.append(reinterpret_cast<const char*>(bytes), length);
+      }
+      reg::SetValue(reg::Hive::LocalMachine, k.key, k.name, kTypes[type & 7], stored.data(),
+                    stored.size());
     }
     touched.push_back(index);
   }
